The resource lookup tests do not notice when the main or second pack they set up is unusable. A pack that is not valid, or whose index is refused, is installed without complaint. The lookups then treat it as absent or empty, and a check that expects a miss can pass for the wrong reason. The picture fallback between the packs is also checked against bytes that two entries share. A test should stop when its main or second pack is not usable, and the checks should prove which pack answered. The cases that want an invalid pack must keep working.

These tests are about search order, so their worth depends on the packs being in the state that each test assumes. The helpers that install the packs do not make sure of that. OpenPack returns the reader whether or not it is valid, calls LoadIndex only when it is valid, and drops the bool that LoadIndex returns. UseMainPack and UseSecondPack store whatever comes back.

The dropped LoadIndex result is the more serious half. A refused index leaves the reader valid with an empty table, so every lookup in that pack misses. Several checks here expect exactly a miss, and for them an unreadable pack looks the same as a pack that really lacks the file.

The variable image test shows this with values. EMPTYPACK holds only INIT.SNX, and LoadNecemem is expected to return false without a message although the subfolder still has a copy. If LoadIndex refused the index of EMPTYPACK, the present lines would still get a valid reader, LoadNecemem would still return false, and the list of message boxes would still be empty. Both checks would pass without the pack's contents having been looked at. With the new lines, UseMainPack fails on LoadIndex and the test ends there.

The other half is how a failed ASSERT behaves in a helper. MakePack ends with ASSERT_TRUE on WriteIndex, and a fatal assertion returns only from the function it stands in. The calling test carries on. In the script test, kvrebody1 would then probably have no usable index, its reader would not be valid, and the request for "init" would go to the subfolder and load 3 instructions where 2 are expected. The test is already marked as failed by then, but the extra failures point at the lookup and not at the pack.

I split the helpers by intent. LoadPackIndex takes a reader and asserts that it is valid, that LoadIndex returns true and that the table has at least one entry, with the pack's base name in each message. UseMainPack and UseSecondPack create the reader and pass it to LoadPackIndex, so a pack that a test has made must be usable. A count above 0 is safe to demand, because each pack given to these two helpers is made from one or more files.

Some cases need the opposite, a reader that is not null and not valid. Today they ask for it by passing "nopack" to the same helpers, which is why those helpers cannot insist on validity. UseInvalidMainPack takes over that role and asserts that IsValid is false. If a file of that name ever ended up in the test folder together with an index, the test would say so and not quietly examine another branch.

For the propagation I use ASSERT_NO_FATAL_FAILURE around the calls. I considered making the helpers return a bool and asserting on it in the tests, but MakePack already reports through ASSERT with useful detail, and a bool would either lose that or duplicate it. The macro is part of the test library in use, and the braces of the file lists cause it no trouble because they sit inside the parentheses of the MakePack call.

Stopping early does not endanger the clean-up. UseMainPack stores the new reader in g_mainPack before anything is asserted, so the global never keeps a deleted pointer when LoadPackIndex fails, and the fixture's TearDown should delete the reader as it does today. The same holds for g_secondPack and for the invalid pack.

Asserting on the index covers the set-up, but I also want the miss cases to prove that the lookup consulted the pack. In the variable image test, INIT is loaded straight after LoadNecemem has returned false, and one instruction is expected. That script was written only into EMPTYPACK, so its arrival shows that the pack was in place and readable when the image was not found in it.

The case of the empty entry gets the same treatment. Pack P holds only EMPTY3.SNX today, and all that is checked is that the load fails, the script name stays "BEFORE" and no message box is shown. I add FULL.SNX with three instructions to the same pack. After the failed load the instruction count must still be 2, as it was, and then FULL must load with a count of 3 and become the script name. EMPTY3.SNX stays the first file of the pack, so its data still begins at the start of the data file.

The picture test has a related blind spot. In kvrebody2, SECOND.BMP and BROKEN.BMP both contain "second bmp". The fallback check asks for BROKEN, refuses the first entry and expects "second bmp" from the second call. PackReader keeps its current entry after a failed search, and SECOND is loaded earlier in the test, so a lookup that wrongly read the stale entry would deliver the same ten characters and pass.

Giving BROKEN.BMP the text "second broken" settles that. Under the present lines, a stale read of SECOND.BMP gives "second bmp" and is accepted, whereas under the new lines it differs from "second broken" and fails. I also check the first call, which nothing inspects now: it must come from kvrebody1 with "main broken", and the second call must carry the path of kvrebody2. The path of a packed resource is the data file of its pack, so these two checks state the order of the packs directly.

The last part of the picture test says that neither pack is tried without a valid main pack. That only means something while the second pack could have answered. I therefore assert there that g_secondPack is still valid, after the main pack has been replaced by the invalid one. The empty seen list and the message about SECOND then follow from the state of the main pack.

What has to hold afterwards is that the search order expected by every existing check stays the same. The only expectation whose text changes is the one for BROKEN, and it changes together with the bytes that are packed. The lookups themselves are not touched, so the new checks rest on behaviour that the headers of PackReader and of the lookup functions already promise.

@@ -105,23 +105,37 @@
         ASSERT_TRUE(writer.WriteIndex());
     }
 
-    // The reader is returned even when it is not valid, and its index is loaded only when it is.
-    // OpenPack("nopack") therefore gives a non-null pack that the lookups must treat as absent.
-    // The caller owns the result.
-    kv::PackReader* OpenPack(const std::string& base) {
-        auto* reader = new kv::PackReader(kv::String(Engine(base).c_str()));
-        if (reader->IsValid()) reader->LoadIndex();
-        return reader;
+    // The helpers below put a pack in place for the lookups and check with ASSERT what they set up.
+    // A failed ASSERT leaves only the helper, so a test calls them through ASSERT_NO_FATAL_FAILURE:
+    // a failed set-up then ends the test as well. If it went on, the lookups would treat the pack
+    // as absent or empty, and the checks that follow would be about another case.
+
+    // Loads the index of a pack that the test has made. The result of LoadIndex matters: a refused
+    // index leaves a valid reader with an empty table, in which every lookup misses.
+    void LoadPackIndex(kv::PackReader& reader, const std::string& base) {
+        ASSERT_TRUE(reader.IsValid()) << base << " or its index file cannot be opened";
+        ASSERT_TRUE(reader.LoadIndex()) << "the index of " << base << " is refused";
+        ASSERT_GT(reader.EntryCount(), 0) << base << " has no entries";
     }
     // The old pack is deleted first, so a test can switch packs part way through without leaking
-    // the earlier reader.
+    // the earlier reader. The new one is stored before it is checked, so that TearDown deletes it
+    // even when a check fails.
     void UseMainPack(const std::string& base) {
         delete kv::g_mainPack;
-        kv::g_mainPack = OpenPack(base);
+        kv::g_mainPack = new kv::PackReader(kv::String(Engine(base).c_str()));
+        LoadPackIndex(*kv::g_mainPack, base);
     }
     void UseSecondPack(const std::string& base) {
         delete kv::g_secondPack;
-        kv::g_secondPack = OpenPack(base);
+        kv::g_secondPack = new kv::PackReader(kv::String(Engine(base).c_str()));
+        LoadPackIndex(*kv::g_secondPack, base);
+    }
+    // A main pack that no test makes: the reader is not null but not valid, and the lookups must
+    // treat it as absent.
+    void UseInvalidMainPack() {
+        delete kv::g_mainPack;
+        kv::g_mainPack = new kv::PackReader(kv::String(Engine("nopack").c_str()));
+        ASSERT_FALSE(kv::g_mainPack->IsValid());
     }
 
     // A decoder that records what it was given and answers as told.
@@ -142,8 +156,9 @@
 TEST_F(ResourceLookupTest, ScriptsAreLooseThenPackedThenInTheSubfolder) {
     WriteFile("INIT.SNX", Script(1));
     WriteFile("snx/INIT.SNX", Script(3));
-    MakePack("kvrebody1", {{"INIT.SNX", Text(Script(2))}, {"OTHER.SNX", Text(Script(4))}});
-    UseMainPack("kvrebody1");
+    ASSERT_NO_FATAL_FAILURE(
+        MakePack("kvrebody1", {{"INIT.SNX", Text(Script(2))}, {"OTHER.SNX", Text(Script(4))}}));
+    ASSERT_NO_FATAL_FAILURE(UseMainPack("kvrebody1"));
 
     ASSERT_TRUE(kv::LoadScriptFile("INIT"));
     EXPECT_EQ(Instructions(), 1);
@@ -173,10 +188,9 @@
     EXPECT_TRUE(Os().Dialogs().MessageBoxes().empty());
 
     // Without a valid main pack the subfolder is searched, and a miss there is reported.
-    delete kv::g_mainPack;
-    // The "nopack" reader is not valid, so the subfolder copy with 3 instructions is found. A miss
-    // there is the only case that shows a message.
-    kv::g_mainPack = OpenPack("nopack");
+    // The reader is not valid, so the subfolder copy with 3 instructions is found. A miss there is
+    // the only case that shows a message.
+    ASSERT_NO_FATAL_FAILURE(UseInvalidMainPack());
     ASSERT_TRUE(kv::LoadScriptFile("INIT"));
     EXPECT_EQ(Instructions(), 3);
     EXPECT_FALSE(kv::LoadScriptFile("GONE"));
@@ -200,10 +214,16 @@
         EXPECT_EQ(Instructions(), 2);
     }
     // An empty entry in a valid pack fails the same way, with no message.
-    MakePack("P", {{"EMPTY3.SNX", ""}});
-    UseMainPack("P");
+    ASSERT_NO_FATAL_FAILURE(MakePack("P", {{"EMPTY3.SNX", ""}, {"FULL.SNX", Text(Script(3))}}));
+    ASSERT_NO_FATAL_FAILURE(UseMainPack("P"));
     EXPECT_FALSE(kv::LoadScriptFile("EMPTY3"));
     EXPECT_EQ(ScriptName(), "BEFORE");
+    EXPECT_EQ(Instructions(), 2);
+    // FULL is only in this pack. It loads, so the failure before it was not that of a pack the
+    // lookup could not read.
+    ASSERT_TRUE(kv::LoadScriptFile("FULL"));
+    EXPECT_EQ(ScriptName(), "FULL");
+    EXPECT_EQ(Instructions(), 3);
     EXPECT_TRUE(Os().Dialogs().MessageBoxes().empty());
 }
 
@@ -228,8 +248,8 @@
 TEST_F(ResourceLookupTest, TheVariableImageIsLooseThenPackedThenInTheSubfolder) {
     WriteFile("NECEMEM.SNI", Text(Variables(1)));
     WriteFile("snx/NECEMEM.SNI", Text(Variables(3)));
-    MakePack("kvrebody1", {{"NECEMEM.SNI", Text(Variables(2))}});
-    UseMainPack("kvrebody1");
+    ASSERT_NO_FATAL_FAILURE(MakePack("kvrebody1", {{"NECEMEM.SNI", Text(Variables(2))}}));
+    ASSERT_NO_FATAL_FAILURE(UseMainPack("kvrebody1"));
     ASSERT_TRUE(kv::LoadNecemem());
     EXPECT_EQ(kv::g_vm->VariableCount(kv::VarBank::AInt), 1);
 
@@ -239,9 +259,13 @@
 
     // A valid main pack without the image ends the search with false and no message, even though
     // "snx" still has a copy.
-    MakePack("EMPTYPACK", {{"INIT.SNX", Text(Script(1))}});
-    UseMainPack("EMPTYPACK");
+    ASSERT_NO_FATAL_FAILURE(MakePack("EMPTYPACK", {{"INIT.SNX", Text(Script(1))}}));
+    ASSERT_NO_FATAL_FAILURE(UseMainPack("EMPTYPACK"));
     EXPECT_FALSE(kv::LoadNecemem());
+    // The script that is only in this pack does load: the image was missed in a pack that the
+    // lookups can read.
+    ASSERT_TRUE(kv::LoadScriptFile("INIT"));
+    EXPECT_EQ(Instructions(), 1);
     EXPECT_TRUE(Os().Dialogs().MessageBoxes().empty());
 
     // With no main pack at all, the "snx" copy with 3 integers is read. Once that copy is gone
@@ -258,10 +282,12 @@
 // Pictures are looked for as a loose file, then in the main pack, then in the second pack, then in
 // "grp". At each place ".PNG" is tried before ".BMP".
 TEST_F(ResourceLookupTest, PicturesAreLooseThenInEitherPackThenInTheSubfolder) {
-    MakePack("kvrebody1", {{"BG.PNG", "main png"}, {"BROKEN.PNG", "main broken"}});
-    MakePack("kvrebody2", {{"SECOND.BMP", "second bmp"}, {"BROKEN.BMP", "second bmp"}, {"BG.PNG", "second png"}});
-    UseMainPack("kvrebody1");
-    UseSecondPack("kvrebody2");
+    // Every entry has bytes of its own, so the bytes a decoder gets tell which entry was read.
+    ASSERT_NO_FATAL_FAILURE(MakePack("kvrebody1", {{"BG.PNG", "main png"}, {"BROKEN.PNG", "main broken"}}));
+    ASSERT_NO_FATAL_FAILURE(MakePack(
+        "kvrebody2", {{"SECOND.BMP", "second bmp"}, {"BROKEN.BMP", "second broken"}, {"BG.PNG", "second png"}}));
+    ASSERT_NO_FATAL_FAILURE(UseMainPack("kvrebody1"));
+    ASSERT_NO_FATAL_FAILURE(UseSecondPack("kvrebody2"));
     std::vector<Seen> seen;
 
     // Loose files come first, ".PNG" before ".BMP".
@@ -312,7 +338,12 @@
     };
     ASSERT_TRUE(kv::LoadGraphic("BROKEN", firstFails));
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[1].bytes, "second bmp");
+    EXPECT_EQ(seen[0].path, Engine("kvrebody1"));
+    EXPECT_EQ(seen[0].bytes, "main broken");
+    // The second pack last served SECOND.BMP; the bytes show that its own BROKEN.BMP is read now.
+    EXPECT_EQ(seen[1].place, FoundResource::Place::PackEntry);
+    EXPECT_EQ(seen[1].path, Engine("kvrebody2"));
+    EXPECT_EQ(seen[1].bytes, "second broken");
     // Both packs fail: the subfolder.
     seen.clear();
     WriteFile("grp/BROKEN.BMP", "grp bmp");
@@ -330,7 +361,9 @@
     EXPECT_TRUE(Os().Dialogs().MessageBoxes().empty());
 
     // Without a valid main pack neither pack is tried.
-    UseMainPack("nopack");
+    ASSERT_NO_FATAL_FAILURE(UseInvalidMainPack());
+    // The second pack is still usable and holds SECOND.BMP; only the main pack keeps it out.
+    ASSERT_TRUE(kv::g_secondPack->IsValid());
     seen.clear();
     EXPECT_FALSE(kv::LoadGraphic("SECOND", Recorder(seen)));
     EXPECT_TRUE(seen.empty());
